An amount typed or pasted in accounting style with the currency symbol outside the parentheses, such as "$(12.00)" or "(12.00) $", is refused, although "(12.00)" and "$-5" are both read. Such text should be read as a negative amount, so that spreadsheet figures can be entered as they stand.

Money::parse tests for parentheses once, before it removes the currency symbol. The text "$(12.00)" starts with a dollar sign, so that test fails and negative stays false. Once the symbol is gone, s is "(12.00)", but the only sign looked for at that point is a minus. The parentheses therefore stay in the text, and parse refuses it as not a number. This matters beyond typing, because FixedRecord.cpp calls parse(value).value_or(Money()), which turns a refused amount into zero.

The code already looks again for a minus after removing the symbol, so the natural place for a second parentheses test is right beside it. Removing the symbol before all the sign handling would also work, but it would reorder the sign rules for inputs that are read today. I prefer to keep the order and put the parentheses step in a small lambda, takeParentheses, used before and after the symbol is removed. The parentheses test then exists in one form.

The second test must not stack signs. The negative flag alone cannot guard it, because "+" leaves negative false and "(-" toggles it back to false. I therefore record in signRead that parentheses, a minus or a plus came first, and accept parentheses after the symbol only when it is false. Hence "-$(5)", "+$(5)" and "(-$(5))" are still refused. An unmatched "$(5" also fails, because both ends are checked. The existing branch for "$-5" keeps its condition and result.

With the C locale, "$(12.00)" gives nullopt now and will give -120000 units, and "(12.00) $" changes in the same way. A test should pin down both forms, the refusals above, and the unchanged results of "(12.00)" and "$-5". Callers of parse will notice that these texts now yield an amount. Money::fromVariant probably reads text through parse as well, so it should accept them too, which still has to be checked.

@@ -75,15 +75,21 @@
     if (s.isEmpty())
         return Money();
 
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
-        negative = true;
+    // Drops one enclosing pair of parentheses, the accounting form of a negative amount.
+    const auto takeParentheses = [&s]() {
+        if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')')))
+            return false;
         s = s.mid(1, s.size() - 2);
-    }
+        return true;
+    };
+    bool negative = takeParentheses();
+    bool signRead = negative;
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(locale.negativeSign())) {
+        signRead = true;
         negative = !negative;
         s = s.mid(1);
     } else if (s.startsWith(QLatin1Char('+'))) {
+        signRead = true;
         s = s.mid(1);
     }
     const QString symbol = locale.currencySymbol();
@@ -94,6 +100,9 @@
     if (s.startsWith(QLatin1Char('-')) && !negative) {
         negative = true;
         s = s.mid(1);
+    } else if (!signRead) {
+        // The symbol can also stand outside the parentheses, as in "$(12.00)".
+        negative = takeParentheses();
     }
 
     // Locale separators first; the C form ("1234.5") is always understood too.
